The converted model tests only ever convert FBX files that hold one model. The fixture's conversion helper answers a sentinel for anything else, so a file with several models has no usable result here. A conversion that gave one model the material or the skeleton of its neighbour would therefore go unnoticed. Please add coverage for the three-model file: its models should be found under their own names, its green and blue boxes should each render in their own colour, and the puppet should be the model that has a skeleton. The single-model tests must keep working as they do.

ConvertOne converts a file and reads GetPhotoGroupIdArray. It returns the first id when the array holds exactly one photo group, and 0xFFFFFFFF otherwise. Its own comment gives the three-model file as an example of the sentinel case. That suits tests about one box or one puppet, but a test built on this helper cannot reach the separate models of a larger file.

This matters because a model group ties together a mesh, a material and perhaps a skeleton. With one model in the file there is nothing to confuse these with. With several models, an indexing mistake in the conversion could attach the second box's material to the first box, and every id would still be valid. Rendering the result is the natural way to notice this, and rendering converted models is what this fixture is for. WriteThreeModelsFbx already supplies suitable input: a green box "First" at the origin, a blue box "Second" at x = 2 and a puppet "Third".

I split the conversion step out of ConvertOne into ConvertAll, which returns every photo group id, and let ConvertOne apply its size check to that result. For box.fbx the array has one entry, so ConvertOne returns the same id as before. For three.fbx ConvertOne still returns 0xFFFFFFFF, while ConvertAll returns three ids. Changing the return type of ConvertOne instead would force the single-model tests to unpack a vector for no gain. Calling m_Convert directly in the new test would repeat the parameter setup and the EXPECT_TRUE on the conversion.

In the new test I key the model groups by the name of their photo group, because the convertor names groups after the models. The question is whether the model called "First" is the green one, and a lookup by name asks exactly that without resting on the order of the ids. It also catches duplicate names, since two equal names would leave fewer than three entries in the map and fail the size assertion. A misspelt or missing name makes at() throw, which gtest reports as a failure.

The colour check needs each box in the middle of the frame. I scale by 4, as the single-box test does, so that the box covers the sampled pixel. The scale also applies to the offset inside the mesh: the centre of "Second" at x = 2 lands at x = 8. Placing the object at x = -8 brings that centre back to 0. For "First" the offset is 0 and the position stays at the origin. Each box is removed after its frame, so that it cannot hide the next one.

For the pixel itself I compare channels rather than fix absolute values. The box's own channel must exceed red and the remaining channel by more than 40. If the two materials were swapped, "First" would render blue, its green channel would not exceed its blue one, and the check would fail with the model's name in the message. A black or missing box fails too, because no channel is then 40 above another. I prefer the rendered frame to the thumbnails here, because the test controls where each box stands in it, whereas a thumbnail of an off-centre mesh also depends on how the picture is framed.

Skeletons get a simple check through HaveResource: false for both boxes and true for the puppet. The convertor makes a skeleton only for a model with bones, so this pins down that the puppet's bones do not leak into its neighbours. GetSkeletonFromModelGroup probably answers the invalid id when a group has no skeleton. HaveResource lets the test ask whether the resource exists without spelling that id out.

Beyond that, the file's opening comment lists what the tests cover, so it should mention files with several models. The new code uses std::map, and the fixture now returns a std::vector, so I include those headers and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Converted models in the graphics library: the box renders in its colour and its
-// photo is a real thumbnail, OGRE reads the written mesh and skeleton back, the
+// photo is a real thumbnail, the models of one file keep their own names, colours
+// and skeletons, OGRE reads the written mesh and skeleton back, the
 // puppet's animations are character clips, and a conversion on a pool thread has
 // its thumbnails taken on the thread of the GL context.
 #include "Character.h"
@@ -26,6 +27,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ns_zarn::test {
 namespace {
 
@@ -47,17 +52,23 @@
         m_Root.ShutDown();
     }
 
-    // The photo group of the file's one model.
-    uint32_t ConvertOne(const std::string& file)
+    // The photo groups of the file's models, one per model.
+    std::vector<uint32_t> ConvertAll(const std::string& file)
     {
         ConvertParam param;
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_TRUE(m_Convert.Convert(m_Files / file, param, ""));
+        return m_Convert.GetPhotoGroupIdArray();
+    }
+    // The photo group of the file's one model.
+    uint32_t ConvertOne(const std::string& file)
+    {
+        const std::vector<uint32_t> groups = ConvertAll(file);
         // Returns 0xFFFFFFFF unless the conversion produced exactly one photo group; callers
         // assert against that value. For example, a file with three models gives three ids and
         // therefore the sentinel.
-        return m_Convert.GetPhotoGroupIdArray().size() == 1 ? m_Convert.GetPhotoGroupIdArray()[0] : 0xFFFFFFFF;
+        return groups.size() == 1 ? groups[0] : 0xFFFFFFFF;
     }
     ResourceManager& Manager() { return m_Resources.Manager(); }
     uint32_t ModelGroup(uint32_t photoGroup) { return Manager().GetModelGroupOfPhotoGroup(photoGroup); }
@@ -123,6 +134,44 @@
     // Red must beat blue by more than 40 at the centre, while the corner's red stays below 80.
     EXPECT_GT(middle.red(), middle.blue() + 40) << "the red box fills the middle";
     EXPECT_LT(QColor(photo.pixel(1, 1)).red(), 80);
+}
+
+TEST_F(ConvertedModels, TheModelsOfOneFileKeepTheirOwnColoursAndSkeletons)
+{
+    ASSERT_TRUE(WriteThreeModelsFbx(m_Files / "three.fbx"));
+    // The model groups by the models' names, which the photo groups carry.
+    std::map<std::string, uint32_t> models;
+    for (const uint32_t photoGroup : ConvertAll("three.fbx"))
+        models[Manager().GetGroupName(photoGroup)] = ModelGroup(photoGroup);
+    ASSERT_EQ(models.size(), 3u);
+    // Of the three only the puppet has bones.
+    EXPECT_FALSE(Manager().HaveResource(Manager().GetSkeletonFromModelGroup(models.at("First"))));
+    EXPECT_FALSE(Manager().HaveResource(Manager().GetSkeletonFromModelGroup(models.at("Second"))));
+    EXPECT_TRUE(Manager().HaveResource(Manager().GetSkeletonFromModelGroup(models.at("Third"))));
+
+    const uint32_t window = m_Root.CreateRenderWindow("302", VISIABLE_MASK_WORLD_EDITOR);
+    m_Root.InitialiseResource();
+    m_Root.SetWindowBackground(Color::BLACK, window);
+    m_Root.AddLight(0, 10, 10, VISIABLE_MASK_ALL, 0, Color::WHITE, Color::WHITE);
+    const struct {
+        const char* name;
+        float x; // the box's centre in its mesh
+        int (QColor::*own)() const;
+        int (QColor::*other)() const;
+    } boxes[] = {{"First", 0.0f, &QColor::green, &QColor::blue}, {"Second", 2.0f, &QColor::blue, &QColor::green}};
+    for (const auto& box : boxes) {
+        const uint32_t entity = m_Root.AddEntityByGroup(models.at(box.name), VISIABLE_MASK_SCENE_ENTITY, 0);
+        ASSERT_NE(entity, GRAPHICS_NONE_ID) << box.name;
+        // The scale applies to the box's offset too; the position brings it back to the origin.
+        m_Root.SetObjectScale(entity, 4.0f);
+        m_Root.SetObjectPosition(entity, -4.0f * box.x, 0.0f, 0.0f);
+        ASSERT_TRUE(m_Root.RenderOneFrame(window));
+        const QColor centre = PixelAt(m_Root.GetFrameImage(window), WIDTH / 2, HEIGHT / 2);
+        EXPECT_GT((centre.*box.own)(), centre.red() + 40) << box.name;
+        EXPECT_GT((centre.*box.own)(), (centre.*box.other)() + 40) << box.name;
+        // The next box takes its place in the frame.
+        ASSERT_TRUE(m_Root.RemoveObject(entity));
+    }
 }
 
 TEST_F(ConvertedModels, OgreReadsTheWrittenMeshAndSkeletonBack)
